The wheel zoom multiplies or divides the current zoom by 1.1 and knows no other value than the two limits. Once the zoom has been cut at a limit, or starts from some arbitrary value, further wheel steps jump over 100 % and the user cannot get the drawing back to its true size with the wheel. A wheel step that would pass 100 % should stop exactly there, in both directions, and the next step should carry on as usual. The zoom limits must still win, and the image point under the pointer must stay in place.

The wheel zoom currently has a single rule. `wheel_zoom` picks a factor of 1.1 or 1.0 / 1.1, multiplies `view.zoom` by it and clamps the product to `min_zoom` and `max_zoom`. Until a limit cuts a step, the values a user can reach are therefore the starting zoom times powers of 1.1. The value 1.0, where one image pixel covers one canvas pixel, belongs to that series only if the starting value happens to fit.

The series is easily shifted, because the clamp itself shifts it. Take limits of 0.1 and 8.0 and a view at 1.0. After 21 steps in, the zoom is about 7.40, and the 22nd step would give about 8.14, so it is cut to 8.0. On the way back, 21 steps out give about 1.081 and the 22nd gives about 0.983. The user started at true size and can no longer return to it, short of running into the other limit and being lucky there. A view that starts at an arbitrary zoom has the same problem from its first step.

What I want is a stop at 100 %. When the current zoom and the stepped zoom lie on opposite sides of 1.0, the step ends at 1.0. The next step in the same direction starts from 1.0 and goes to 1.1 or to 1.0 / 1.1 as it does now. Because the rule looks at both sides, it works for zooming in and for zooming out.

I considered rounding the result to the nearest member of a fixed ladder of zooms, which would also contain 1.0. That would change nearly every step from a zoom off the ladder, whereas the need concerns one value. I also considered pulling any result near 1.0 onto it, say within half a step. That would alter steps that do not cross 100 %, such as 0.9 to 0.99, and could still jump over it when the zoom starts close by. The crossing test leaves a step alone unless it passes 1.0 or lands on it to within rounding.

Rounding needs some care. Multiplying repeatedly by 1.1 and by 1.0 / 1.1 can leave a zoom that differs from 1.0 only in its last digits. Suppose a step out ended just above 1.0 by such an error. A bare crossing test would not catch that step, but it would catch the next one, and the user would see a wheel notch that does nothing. So a result within 1e-9 of 1.0 becomes exactly 1.0, and a zoom that is already within 1e-9 of 1.0 is free to leave with a full step. One step changes the zoom by about a tenth, so this tolerance cannot swallow a real step.

The order of the stop and the clamp matters. The stop has to come first, with the limits applied to its result. If `max_zoom` were 0.98 and the view stood at 0.95, the step in would be stopped at 1.0 and then cut to 0.98, which is also what the clamp gives today. The reverse order would need its own check that 1.0 lies inside the limits. The equality test that returns `std::nullopt` can stay as it is: the stop never hands back the zoom it was given, so an unchanged zoom still comes only from the clamp.

The offsets need no new arithmetic. The image point under the pointer is computed with the old zoom and the offset is then solved for `new_zoom`, whatever brought `new_zoom` about. A shortened step therefore keeps the point in place just as a clamped one does. I want the comment there to say so, because someone might otherwise be tempted to use the nominal factor in that formula.

Here is an example with wide limits: zoom 0.95, `offset_x` 20 and `mx` 115, zooming in. The point under the pointer is `ix` = 95 / 0.95 = 100. The present code gives zoom 1.045 and an offset of 115 - 104.5 = 10.5. With the stop, the zoom is 1.0 and the offset is 115 - 100 = 15, and 100 * 1.0 + 15 is 115 again. One more step in gives 1.1 and an offset of 5. A step out from 1.05 behaves alike: it gives about 0.955 today and 1.0 with the stop.

There is one cost. A view at 0.999 that zooms in moves only to 1.0, which is a barely visible step. I accept that, since reaching exactly 100 % is the purpose, and the following step is a full one. In and out also stop being exact inverses around 1.0, but the clamp already has that effect at the limits.

The toolkit side passes its view, its limits and the direction from `wheel_zooms_in`, and neither the signature nor the return type changes, so it needs no adjustment. The header describes a step as times or divided by 1.1 with a clamp, and it would deserve a sentence about the stop at a later occasion. An existing test zooms out from 2.0 with limits 0.1 and 8.0; the result, about 1.818, does not come near 1.0 and stays the same.

Tests should pin the crossing in both directions, for instance 0.95 in and 1.05 out, each ending at exactly 1.0 with the image point kept. They should also check that 1.0 leaves normally to 1.1, that a zoom off by 1e-12 leaves with a full step as well, and that a `max_zoom` of 0.98 still wins over the stop. The journey from 1.0 up to the 8.0 limit and back by 22 steps makes a good last case, since it shows the need directly.

@@ -3,16 +3,33 @@
  * drag functions change the state passed to them, while the wheel zoom returns a new view; storing
  * and repainting are left to the caller. A left press arms the state, a drag may mark it as a pan,
  * and the release reads that mark to decide whether it was a click. Both buttons share one last
- * position, and each pan step moves the view by the distance from it.
+ * position, and each pan step moves the view by the distance from it. The wheel zoom goes by a
+ * constant factor, except that a step which would pass 100 % stops there, so the true size of the
+ * drawing stays within reach whatever zoom the steps started from.
  */
 #include "input/pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/input_state.h"
 #include "input/text_utils.h"
 
 namespace karvel {
+
+namespace {
+
+// One wheel step multiplies or divides the zoom by this.
+constexpr double ZOOM_STEP = 1.1;
+
+// 100 %: one image pixel covers one canvas pixel.
+constexpr double TRUE_SIZE_ZOOM = 1.0;
+
+// Repeated steps leave rounding errors in the last digits, so a zoom this close to 100 % counts
+// as 100 %. It is far below the size of one step.
+constexpr double TRUE_SIZE_TOLERANCE = 1e-9;
+
+}  // namespace
 
 bool left_press(PressState& press, bool has_image, const std::string& mode, int x, int y) {
   if (!has_image) return false;
@@ -69,6 +86,30 @@
 
 void right_release(PressState& press) { press.right_dragging = false; }
 
+namespace {
+
+bool is_true_size(double zoom) {
+  return std::abs(zoom - TRUE_SIZE_ZOOM) <= TRUE_SIZE_TOLERANCE;
+}
+
+// True when 100 % lies strictly between the two zooms, in either direction.
+bool passes_true_size(double from, double to) {
+  return (from < TRUE_SIZE_ZOOM && to > TRUE_SIZE_ZOOM) ||
+         (from > TRUE_SIZE_ZOOM && to < TRUE_SIZE_ZOOM);
+}
+
+// The zoom after one wheel step, before the limits apply.
+double stepped_zoom(double zoom, bool zoom_in) {
+  const double target = zoom * (zoom_in ? ZOOM_STEP : 1.0 / ZOOM_STEP);
+  // A zoom that misses 100 % by a rounding error has already stopped there. Stopping it again
+  // would cost the user a wheel step with no visible effect.
+  if (is_true_size(zoom)) return target;
+  if (is_true_size(target) || passes_true_size(zoom, target)) return TRUE_SIZE_ZOOM;
+  return target;
+}
+
+}  // namespace
+
 bool wheel_zooms_in(WheelKind kind, int delta) {
   switch (kind) {
     case WheelKind::button4: return true;
@@ -80,14 +121,16 @@
 
 std::optional<ViewState> wheel_zoom(const ViewState& view, double min_zoom, double max_zoom,
                                     bool zoom_in, int mx, int my) {
-  const double factor = zoom_in ? 1.1 : 1.0 / 1.1;
-  const double new_zoom = std::max(min_zoom, std::min(max_zoom, view.zoom * factor));
+  // The clamp comes after the stop at 100 %, so limits that leave 100 % out still win.
+  const double target = stepped_zoom(view.zoom, zoom_in);
+  const double new_zoom = std::max(min_zoom, std::min(max_zoom, target));
   // At a zoom limit the clamp gives back the current value exactly, so the equality test is
   // enough.
   if (new_zoom == view.zoom) return std::nullopt;
   // The image point under the pointer is found with the old zoom, then the offset is solved for
   // the new one. With zoom 1, offset 20 and mx 120, ix is 100; zooming in to 1.1 gives offset 120
-  // - 110 = 10, and 100 * 1.1 + 10 is 120 again.
+  // - 110 = 10, and 100 * 1.1 + 10 is 120 again. A step cut short at 100 % or at a limit keeps the
+  // point too, because the formula uses the zoom really reached and not the nominal step.
   const double ix = (mx - view.offset_x) / view.zoom;
   const double iy = (my - view.offset_y) / view.zoom;
   return ViewState{new_zoom, mx - ix * new_zoom, my - iy * new_zoom};
